When TValueReader refuses a read because the stream is too short or a stored length is bad, the message is only "Stream read error". It should also give the sizes involved, so that someone with a damaged document can tell truncation from a corrupt length.

ReadBytes and ReadLength both reject bad sizes with an EReadError whose whole text is "Stream read error". The numbers that led to the refusal are known at that moment, but they are dropped. A request for 8 bytes with 3 left, a stored length of -1, and a wide count of 10 with too few bytes behind it all produce the same message, although they point to different kinds of damage.

I keep "Stream read error" as the opening words and put the details after a colon. Code or people that recognise the failure by that phrase still find it, and the exception class stays EReadError. A comparison against the complete old text would no longer match, so it still has to be checked that nothing depends on one. I build each message where it is thrown, because the two functions know different things: ReadBytes has only a requested count, while ReadLength has a stored length and the byte count it implies.

With 3 bytes left, ReadBytes(8) today says "Stream read error"; it will say "Stream read error: 8 bytes requested, 3 left". A stored length of 10 read with AUnitSize 2 and 5 bytes remaining will give "Stream read error: length 10 takes 20 bytes, 5 left". A negative length gets its own branch, since a negative number of bytes to take would make no sense in that sentence; -1 will give "Stream read error: negative length -1".

The conditions for refusing stay the same. The product is still computed in 64 bits, a length that exactly fills the remaining bytes is still accepted, and the size check in ReadBytes still comes before the buffer is allocated. Holding the BytesLeft() result in a local makes the number in the message the same one that was compared. A test should pin down the three texts above, and also that a read of exactly the remaining bytes succeeds.

@@ -280,8 +280,11 @@
 {
     // Checked before allocating, so a corrupt count cannot cause a large buffer; a count of 0
     // returns an empty array.
-    if (ACount < 0 || ACount > BytesLeft())
-        throw EReadError(QStringLiteral("Stream read error"));
+    const qint64 left = BytesLeft();
+    if (ACount < 0 || ACount > left)
+        throw EReadError(QStringLiteral("Stream read error: %1 bytes requested, %2 left")
+                             .arg(ACount)
+                             .arg(left));
     QByteArray bytes(ACount, Qt::Uninitialized);
     FStream.ReadBuffer(bytes.data(), ACount);
     return bytes;
@@ -300,10 +303,17 @@
 qint64 TValueReader::ReadLength(int AUnitSize)
 {
     const qint32 length = ReadInt32();
+    if (length < 0)
+        throw EReadError(QStringLiteral("Stream read error: negative length %1").arg(length));
     // The count is multiplied by the unit size in 64 bits: a wide count of 10 with AUnitSize 2
     // needs 20 bytes left, and a large count cannot overflow.
-    if (length < 0 || qint64(length) * AUnitSize > BytesLeft())
-        throw EReadError(QStringLiteral("Stream read error"));
+    const qint64 needed = qint64(length) * AUnitSize;
+    const qint64 left = BytesLeft();
+    if (needed > left)
+        throw EReadError(QStringLiteral("Stream read error: length %1 takes %2 bytes, %3 left")
+                             .arg(length)
+                             .arg(needed)
+                             .arg(left));
     return length;
 }
 
